The fixture movie test checks how many pictures were shown and dropped, but not how long the movie took. Its clock moves only when playback waits, yet the clock's reading is lost once the run is over. Playback that handed over every picture at once, or stalled before the end, could still log the same counts. The test should pin down that the three-second movie takes about three seconds on its own clock, that playback logs one start and one end in that order, and that skipping the missing movie costs no waiting. Every existing check stays.

The test runs the movie main on a clock that it owns. The variable now starts at 10.0, and the sleep function given to MovieClock adds the requested seconds to it and returns. That makes the timing repeatable, but the test never reads the clock for itself. now is a local variable of the lambda passed to with_host, so it is gone by the time the log checks run.

What the log checks do pin down is text. They look for a MOVIE_PLAY line, for a MOVIE_END line with frames_shown=75 and frames_dropped=0, and for a MOVIE_SKIPPED line that comes after the end line. None of those says anything about time. The comment on the end line speaks of three seconds of movie, yet no check in these lines holds playback to it.

Take playback that stops waiting and hands each picture over as soon as it is asked. now stays at 10.0, no picture is ever overtaken, and the end line can still read frames_shown=75 frames_dropped=0. The present log checks accept that, although a player would see the movie flash past. A long stall after the last picture has been handed over would leave the counts unchanged in the same way.

The simplest remedy is to keep the time with each line. Both log callbacks in this test, the one given to Com and the one given to MoviePlayback, already end in the same vector. If each line is stored together with the clock's reading, the length of the movie is the difference between the end line and the start line. I do not need anything new from the program for that.

I considered only moving now out of the lambda and comparing its final value with 10.0. That would give the total time, but it could not tell waiting during the movie from waiting after it or around the missing file. Recording every sleep has the opposite fault: the number and size of the sleeps are playback's own business, and a test on them would break when playback waits in smaller steps.

So I put the clock and the lines together in a small struct, TimedLog, with now, add and wait. The two callbacks call add, and MovieClock reads log.now and calls log.wait. The start stays at 10.0 and wait adds the seconds exactly as the sleep function does today, so playback sees the same clock as before. The struct lives outside the lambda next to written, and therefore outlives the machine and Com.

The lookup moves into the struct as well. The present local lambda returns an iterator that has to be compared with log.end(), and it is called again for lines that were already found. A find that returns a pointer or null lets me look each line up once, keep it, and read both its text and its time. The pointers stay valid because nothing is logged after with_host returns, and they can be compared for order because they point into one vector.

The bounds need some care. At 25 pictures a second one picture lasts 0.04 seconds, and the last of 75 pictures is due 74 of those after the first, which is 2.96 seconds. Playback may probably hand a picture over slightly before its exact time, so I do not demand 2.96. A lower bound of 73 picture times, 2.92 seconds, leaves one picture of slack and still rejects playback that runs visibly fast.

The upper bound is 75 picture times plus one second, which is 4.0 seconds. I leave a full second because the time stamps of the first picture may not begin at zero, and because playback may probably hold the last picture for its own duration. The check is meant to catch a stall, and a tight bound would only tie the test to such details.

With the clock starting at 10.0, a correct run writes the start line at about 10.0 and the end line at about 12.96. The difference of 2.96 lies between 2.92 and 4.0, so it passes. The run without any waiting gives 10.0 for both lines and a difference of 0, which fails the lower bound. A run that hangs on for five more seconds gives about 7.96 and fails the upper bound.

The number of playback lines matters too, because a time difference means little if the start line belongs to one playback and the end line to another. MoviePlayback is documented to log one line when playback starts and one when it ends, and the missing file never gets as far as playing. I therefore expect exactly one MOVIE_PLAY line and one MOVIE_END line, and I check that the end comes after the start. Today a second start line would go unnoticed.

For the missing movie the stamps give one more useful fact. Its MOVIE_SKIPPED line should carry the same time as the end line, since a file that cannot be opened has no picture to wait for. I can compare the two doubles exactly: when wait is not called between the lines, now is not touched and both stamps are copies of the same value. This relies on playback not waiting once it has reported the end, which is the behaviour I want to hold it to.

All the existing expectations stay. The texts searched for are the same, the audio_output=none ending is still required, and the skipped line must still come after the end line. If the end line is missing, the failure message still prints the last logged text, now taken from the stored line. The timing checks print the measured seconds when they fail, because a bare bound would not show whether the movie ran fast or hung.

The comment at the top has to mention that the lines carry the clock's time, and the comment above MovieClock has to name log.wait instead of a local variable. No new header is needed, since std::find_if and std::count_if both come from algorithm, which the file probably includes already for the present lookup. Nothing outside the test changes, and the added checks cost no real time because the clock still jumps forward at once.

@@ -1,7 +1,8 @@
 // The fixture game's movie, its translated movie main run in-process on the game's window: the
 // calls it makes through ole32.dll and the COM thunks, what each gave it in fixture-movie.txt, the
 // colours it read through Lock, and the movie's lines. The movie plays on a clock of the test's
-// that moves only when playback waits, without a sound device.
+// that moves only when playback waits, without a sound device. Each of the movie's lines is kept
+// with that clock's time, which tells how long the movie took.
 #include "fixtures/movie_area.h"
 #include "fixtures/test_support.h"
 #include "graphics/ddraw/direct_draw.h"
@@ -36,11 +37,40 @@
     return log.substr(start, log.find("\r\n", start) - start);
 }
 
+// One of the movie's lines and the time on the test's clock when it was logged.
+struct LogLine {
+    std::string text;
+    double at;
+};
+
+// The movie's lines and the clock the movie plays on. Only playback's waits move the clock, so the
+// time between two lines is the time playback waited between them.
+struct TimedLog {
+    double now = 10.0; // seconds
+    std::vector<LogLine> lines;
+
+    void add(const std::string& text) { lines.push_back(LogLine{text, now}); }
+    void wait(double seconds) { now += seconds; }
+
+    // The first line that begins with start, or null when there is none. Two results can be
+    // compared: the greater one was logged later.
+    const LogLine* find(const std::string& start) const {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&start](const LogLine& l) { return l.text.starts_with(start); });
+        return found == lines.end() ? nullptr : &*found;
+    }
+    // The number of lines that begin with start.
+    size_t count(const std::string& start) const {
+        return size_t(std::count_if(lines.begin(), lines.end(),
+                                    [&start](const LogLine& l) { return l.text.starts_with(start); }));
+    }
+};
+
 // The machine, DirectDraw and Com live only inside the lambda, so whatever the checks need from
 // them is copied to log and written before it returns.
 TEST(ComFixture, TheGamePlaysItsMovieShowsEachPictureAndSkipsTheMissingOne) {
     WindowHost host;
-    std::vector<std::string> log;
+    TimedLog log;
     std::string written;
     testing::with_host(host, [&] {
         UserMachine machine(&host);
@@ -48,10 +78,9 @@
         const uint32_t hwnd = machine.create_window("MovieTest", 0, 0, 320, 240);
         DirectDraw ddraw(machine.control, machine.loader, &machine.menu, &host);
         ddraw.bind();
-        double now = 10.0;
         Startup& startup = machine.startup;
         Com com(
-            machine.control, machine.loader, [&log](const std::string& line) { log.push_back(line); }, &ddraw,
+            machine.control, machine.loader, [&log](const std::string& line) { log.add(line); }, &ddraw,
             &host,
             [&startup](const std::string& name) { return startup.file_path(name, false, 3, true, false); },
             nullptr);
@@ -67,11 +96,11 @@
                 error = "no device in this test";
                 return uint32_t(0);
             };
-            // The second function moves now forward and returns at once, so three seconds of movie
+            // log.wait moves the clock forward and returns at once, so three seconds of movie
             // cost no real waiting and the timing is the same on every run.
             return std::make_unique<MoviePlayback>(
-                none, nullptr, [&log](const std::string& line) { log.push_back(line); },
-                MovieClock{[&now] { return now; }, [&now](double seconds) { now += seconds; }});
+                none, nullptr, [&log](const std::string& line) { log.add(line); },
+                MovieClock{[&log] { return log.now; }, [&log](double seconds) { log.wait(seconds); }});
         };
         const std::string executable = fixtures::read_file(machine.installation / "Dravel.exe");
         // Registration must come before the invoke below, which runs movie_main through the same
@@ -120,21 +149,33 @@
                 << "second " << second << " read " << text;
     }
 
-    auto line = [&log](const std::string& start) {
-        return std::find_if(log.begin(), log.end(),
-                            [&](const std::string& l) { return l.starts_with(start); });
-    };
-    ASSERT_NE(line("MOVIE_PLAY file=intro.mpg video=mpeg1video 64x48 fps=25.000000 audio=mp2 "), log.end());
-    EXPECT_TRUE(line("MOVIE_PLAY file=intro.mpg")->ends_with(" audio_output=none"));
+    // One playback only: the missing movie never starts, so it has no end either.
+    EXPECT_EQ(log.count("MOVIE_PLAY "), 1u);
+    EXPECT_EQ(log.count("MOVIE_END "), 1u);
+    const LogLine* played =
+        log.find("MOVIE_PLAY file=intro.mpg video=mpeg1video 64x48 fps=25.000000 audio=mp2 ");
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->text.ends_with(" audio_output=none")) << played->text;
     // At 25 pictures a second, 75 shown pictures are three seconds of movie, and none may be
     // dropped on a clock that moves only by waiting.
-    ASSERT_NE(line("MOVIE_END file=intro.mpg reason=completed frames_shown=75 frames_dropped=0 "), log.end())
-        << (log.empty() ? "" : log.back());
-    const auto skipped = line("MOVIE_SKIPPED file=MOVIES\\missing.mpg cause=cannot open ");
-    ASSERT_NE(skipped, log.end());
-    // Both iterators point into the same vector, so the greater one was logged later: the missing
-    // movie is skipped after the first has ended.
-    EXPECT_GT(skipped, line("MOVIE_END file=intro.mpg"));
+    const LogLine* ended =
+        log.find("MOVIE_END file=intro.mpg reason=completed frames_shown=75 frames_dropped=0 ");
+    ASSERT_NE(ended, nullptr) << (log.lines.empty() ? "" : log.lines.back().text);
+    EXPECT_GT(ended, played);
+    // The counts alone would also fit pictures handed over without any waiting. The last picture is
+    // due one picture time less than the whole movie after the first; one more is left as slack.
+    const double picture_time = 1.0 / 25.0;
+    const double frames = double(fixtures::movie_frames);
+    const double waited = ended->at - played->at;
+    EXPECT_GE(waited, (frames - 2) * picture_time) << "played too fast: " << waited << " s";
+    // A second of slack: this is to catch a stall, not to fix when exactly the end is noticed.
+    EXPECT_LE(waited, frames * picture_time + 1.0) << "played too slowly: " << waited << " s";
+    const LogLine* skipped = log.find("MOVIE_SKIPPED file=MOVIES\\missing.mpg cause=cannot open ");
+    ASSERT_NE(skipped, nullptr);
+    // The missing movie is skipped after the first has ended, and without waiting: the clock has
+    // not moved between the two lines, so their times are the very same value.
+    EXPECT_GT(skipped, ended);
+    EXPECT_EQ(skipped->at, ended->at);
 }
 
 } // namespace
